The tests of the reference katakana scanner cut only one sample input into blocks, and there they compare only the corpus list, so a wrong word in the file list passes unnoticed. AtEndOfFile is not checked in them either. Every case of the table should give its words in both lists however it is cut into up to three blocks, or when fed byte by byte, and AtEndOfFile should be checked along the way. The table should also cover half-width marks after a line end, repeated or mid-letter 0x1A, and a lead byte followed by another.

KatakanaScanner is a state machine that takes a file in blocks, and its header promises that blocks may split lines, runs and two-byte characters anywhere. It keeps four pieces of state between calls to Feed: the current run, a pending lead byte, whether the last byte was a CR that ended a line, and whether a 0x1A has ended the file. Faster scanners are meant to give the same words as this one, so a mistake in the carried state would spoil the reference itself.

BlockEdgesAnywhereGiveTheSameWords is where the splitting is tested now. It cuts a single long input at every position and then feeds it one byte at a time. The table cases go through ScanBytes with the whole input at once, so they say nothing about splitting. An input such as ｱｲ, 0x83, 0x1A, ｳｴ is exactly where a cut is interesting, and it is never cut.

The split test also has a gap of its own. It fills a file list in each round, but it compares only corpus.Words() with the reference. The reference's own wholeFile is filled and then not looked at. If the scanner lost a word for the file list at some cut, for example at cut 1 between ｶ and its mark, the corpus comparison would still pass.

Neither part of that test calls AtEndOfFile. The header says that it is true once a 0x1A has ended the file, and a caller could reasonably stop reading on its answer. An answer that comes too early would drop text, and one that never comes would make the caller read on for nothing. Both mistakes would go unnoticed, because the words alone do not show them.

I want one helper that does the feeding, so that the table and the long input are judged in the same way. ScanInBlocks takes the input and the ascending cut positions, feeds the blocks, calls Finish and returns the words of both lists. A position given twice makes an empty block, which lets me place an empty block in the middle of a file while a run or a lead byte is still pending.

The helper can also check AtEndOfFile without any new field in the table. A lead byte does not take a 0x1A as its second byte, so the first 0x1A in the input always ends the file. The expected answer after a block that ends at position end is therefore mark < end, where mark is the result of input.find('\x1A'). Without a 0x1A the result is npos, which is greater than any position, so the expected answer stays false.

I check AtEndOfFile only between Feed and Finish. The header does not say whether Finish itself changes the answer, and a test should not fix behaviour that is not promised. The words are the other way round: they can be read only after Finish, because Finish sorts both lists and Words() throws on a list with unsorted additions.

The present one-byte loop has a useful property that I have to keep. Its view points at the loop's own copy of the byte, so a scanner that kept a pointer into a block would read dead memory. The helper copies each block into a string that lives for one iteration, which keeps that property and extends it to blocks of any length. The present two-block loop lacks it, since its views point into input, which outlives the scanner.

For the table I cut at every pair of positions with first <= second instead of at single positions. Pairs include every two-block split, because one of the three blocks may be empty. They also cover a middle block that holds only part of what is being carried, or nothing at all. The number of scans grows with the square of the input length, but the table inputs are short strings, so this should stay cheap. The long input keeps its single cuts and its byte-by-byte pass.

Take ｱｲ, 0x83, 0x1A, ｳｴ, which is six bytes with the 0x1A at index 3. Today it is scanned once, as a whole, and must give アイ. With the new test it is scanned for 28 pairs of cuts and once byte by byte. For the pair 3 and 3 the blocks are ｱｲ with the 0x83, then an empty block, then the 0x1A with ｳｴ. AtEndOfFile must answer false, false and true, and both lists must hold just アイ.

The new table cases follow from rules that the table already states. In ｱｶ, CR LF, ﾞｱｷ, CR, ﾞｲ each mark stands right after a line end, so it must not turn the ｶ or the ｷ before that line end into ガ or ギ. The words are アカ, ﾞアキ and ﾞイ. A lone LF between ｶ and ﾞ must separate them in the same way. These cases become more valuable once they are cut, because a carried run and a line end then meet at a block edge.

The other three cases concern 0x1A and lead bytes. A 0x1A between ｶ and its mark leaves アカ, and a second 0x1A later in the file changes nothing. In 0x88 0x88 ｱｲ the second 0x88 is taken as a second byte, so it must not become pending and swallow the ｱ, and the result is アイ. If the input is cut between the two 0x88 bytes, the scanner has to know that the second one completes a character.

I also want an explicit test for blocks that arrive after the mark, because a caller that does not ask AtEndOfFile will send them. It feeds カキ, a space, ア and a lone 0x83, then a 0x1A alone, then 0x41, then more text and another 0x1A. The 0x41 would complete 0x83 to a katakana letter, and the イ that follows would extend a run left open. The result must be カキ alone in both lists, and AtEndOfFile must stay true throughout.

The long input keeps its ASSERT against known words, and I add one that wholeFile equals wholeCorpus, since both lists start empty. The names of the parameterized tests come from the index of the case, so inserting cases in the middle renumbers the later ones. The comment at the instantiation already accepts that, and keeping related cases together seems worth it. Each failure needs to name its cuts, so I put them in a SCOPED_TRACE, which also covers the checks made inside the helper.

@@ -1,8 +1,10 @@
 // The reference scanner on in-memory bytes: which runs become words, line
-// ends, the end-of-file mark, lone lead bytes, and blocks split anywhere.
+// ends, the end-of-file mark, lone lead bytes, and blocks split anywhere,
+// which every case of the table must stand without a change in its words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,43 @@
     std::string shown;
     for (const std::string& word : words) shown += Show(word) + " ";
     return shown;
+}
+
+// The words of both lists after one scan.
+struct ScanResult {
+    std::vector<std::string> corpus;
+    std::vector<std::string> file;
+};
+
+// Scans input in blocks that end at the ascending positions in cuts and at the end of input; a
+// position given twice makes an empty block. After each block AtEndOfFile must be true exactly when
+// a 0x1A has been fed, since not even a lead byte takes a 0x1A as its second byte.
+ScanResult ScanInBlocks(const std::string& input, std::vector<std::size_t> cuts) {
+    cuts.push_back(input.size());
+    WordList corpus;
+    WordList file;
+    KatakanaScanner scanner(corpus, file);
+    const std::size_t mark = input.find('\x1A');  // npos, above every position, when there is none
+    std::size_t begin = 0;
+    for (const std::size_t end : cuts) {
+        // The block is a copy that is dead after the iteration. The scanner must therefore carry
+        // unfinished characters and runs over by value, not keep pointers into a block.
+        const std::string block = input.substr(begin, end - begin);
+        scanner.Feed(block);
+        EXPECT_EQ(scanner.AtEndOfFile(), mark < end) << "after the block that ends at " << end;
+        begin = end;
+    }
+    // Only Finish tells the scanner that no block follows, so the lists are read after it; until
+    // then a run or a lead byte at a block's end may still continue.
+    scanner.Finish();
+    return {corpus.Words(), file.Words()};
+}
+
+// The cuts that make each byte of input a block of its own.
+std::vector<std::size_t> CutsAtEveryByte(const std::string& input) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < input.size(); ++cut) cuts.push_back(cut);
+    return cuts;
 }
 
 // Length is judged after marks are joined: ｶﾞ is two bytes but one letter, ガ, so it is dropped,
@@ -73,6 +112,10 @@
         {"a mark after no letter stays half-width", Sjis("ﾞｱ ﾞﾞ"), ToSjis({"ﾞア"})},
         {"run never crosses CR LF", Sjis("ア\r\nイ"), ToSjis({})},
         {"run never crosses a lone CR", Sjis("ア\rイ"), ToSjis({})},
+        {"half-width mark does not join across CR LF or CR", Sjis("ｱｶ\r\nﾞｱｷ\rﾞｲ"),
+         ToSjis({"アカ", "ﾞアキ", "ﾞイ"})},
+        {"half-width mark does not join across a lone LF", Sjis("ｱｶ\nﾞｱ"),
+         ToSjis({"アカ", "ﾞア"})},
         {"a lone LF is an ordinary byte that ends a run", Sjis("アイ\nウエ"),
          ToSjis({"アイ", "ウエ"})},
         {"LF line ends give the same words", Sjis("アイ\nア\nイ"), ToSjis({"アイ"})},
@@ -82,6 +125,10 @@
         {"0x1A first gives no lines", Sjis("\x1Aアイ"), ToSjis({})},
         {"0x1A after a line end", Sjis("アイ\r\n\x1A\r\nウエ"), ToSjis({"アイ"})},
         {"0x1A after a lead byte still ends the file", Sjis("ｱｲ") + "\x83\x1A" + Sjis("ｳｴ"),
+         ToSjis({"アイ"})},
+        {"0x1A between a letter and its mark", Sjis("ｱｶ\x1Aﾞ"), ToSjis({"アカ"})},
+        {"a second 0x1A changes nothing", Sjis("アイ\x1A\x1A\r\nウエ\x1A"), ToSjis({"アイ"})},
+        {"lead byte takes another lead byte as its second byte", "\x88\x88" + Sjis("ｱｲ"),
          ToSjis({"アイ"})},
         {"lead byte at the end of a line ends the run", Sjis("アイ") + "\x88\r\n" + Sjis("ウエ"),
          ToSjis({"アイ", "ウエ"})},
@@ -117,6 +164,27 @@
     EXPECT_EQ(file.Words(), expected) << c.name << ": " << ShowAll(file.Words());
 }
 
+// Three blocks cut at every pair of positions, then one byte at a time. Equal positions put an
+// empty block in the middle, which must not disturb a pending run, lead byte or CR.
+TEST_P(ScanBytesTest, GivesTheSameWordsInBlocks) {
+    const ScanCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> expected = c.words;
+    std::sort(expected.begin(), expected.end(), WordLess{});
+    for (std::size_t first = 0; first <= c.input.size(); ++first) {
+        for (std::size_t second = first; second <= c.input.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "cuts at " << first << " and " << second);
+            const ScanResult scanned = ScanInBlocks(c.input, {first, second});
+            EXPECT_EQ(scanned.corpus, expected) << ShowAll(scanned.corpus);
+            EXPECT_EQ(scanned.file, expected) << ShowAll(scanned.file);
+        }
+    }
+    SCOPED_TRACE("one byte at a time");
+    const ScanResult scanned = ScanInBlocks(c.input, CutsAtEveryByte(c.input));
+    EXPECT_EQ(scanned.corpus, expected) << ShowAll(scanned.corpus);
+    EXPECT_EQ(scanned.file, expected) << ShowAll(scanned.file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScanBytesTest, testing::ValuesIn(ScanCases()),
                          [](const testing::TestParamInfo<ScanCase>& info) {
                              // gtest allows only letters, digits and underscores in these names,
@@ -141,30 +209,22 @@
     // every cut with a wrong reference would prove nothing.
     ASSERT_EQ(wholeCorpus.Words(), ToSjis({"イウ", "エオ", "ガギアイ", "コーヒー", "ヴァ", "ヴェ"}))
         << ShowAll(wholeCorpus.Words());
+    // Both lists start empty, so they must hold the same words.
+    ASSERT_EQ(wholeFile.Words(), wholeCorpus.Words()) << ShowAll(wholeFile.Words());
 
     // The first and last cuts, 0 and input.size(), make one block empty, so Feed must accept an
     // empty block without losing its state.
     for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-        WordList corpus;
-        WordList file;
-        KatakanaScanner scanner(corpus, file);
-        scanner.Feed(std::string_view(input).substr(0, cut));
-        scanner.Feed(std::string_view(input).substr(cut));
-        // Only Finish tells the scanner that no block follows, so the lists are compared after it;
-        // until then a run or a lead byte at a block's end may still continue.
-        scanner.Finish();
-        EXPECT_EQ(corpus.Words(), wholeCorpus.Words()) << "cut at " << cut;
-    }
-
-    WordList corpus;
-    WordList file;
-    KatakanaScanner scanner(corpus, file);
-    // The view points at the loop's own copy of the byte and is dead after the iteration. The
-    // scanner must therefore carry unfinished characters and runs over by value, not keep pointers
-    // into a block.
-    for (const char b : input) scanner.Feed(std::string_view(&b, 1));
-    scanner.Finish();
-    EXPECT_EQ(corpus.Words(), wholeCorpus.Words()) << "one byte at a time";
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const ScanResult scanned = ScanInBlocks(input, {cut});
+        EXPECT_EQ(scanned.corpus, wholeCorpus.Words());
+        EXPECT_EQ(scanned.file, wholeFile.Words());
+    }
+
+    SCOPED_TRACE("one byte at a time");
+    const ScanResult scanned = ScanInBlocks(input, CutsAtEveryByte(input));
+    EXPECT_EQ(scanned.corpus, wholeCorpus.Words());
+    EXPECT_EQ(scanned.file, wholeFile.Words());
 }
 
 // The scanner only adds: words already in the lists stay, and a word already
@@ -182,5 +242,24 @@
     EXPECT_EQ(file.Words(), ToSjis({"アイ", "ウエ"}));
 }
 
+// Blocks that still arrive after the end-of-file mark add nothing, and they
+// cannot complete what stood open before it.
+TEST(KatakanaScannerTest, BlocksAfterTheEndOfFileMarkAddNothing) {
+    WordList corpus;
+    WordList file;
+    KatakanaScanner scanner(corpus, file);
+    scanner.Feed(Sjis("カキ ア") + "\x83");
+    EXPECT_FALSE(scanner.AtEndOfFile());
+    // 0x41 would complete the 0x83 to a katakana letter, and イ would extend a run left open.
+    const std::vector<std::string> blocks = {"\x1A", "\x41", Sjis("イ\r\nウエ"), "\x1A"};
+    for (const std::string& block : blocks) {
+        scanner.Feed(block);
+        EXPECT_TRUE(scanner.AtEndOfFile()) << Show(block);
+    }
+    scanner.Finish();
+    EXPECT_EQ(corpus.Words(), ToSjis({"カキ"})) << ShowAll(corpus.Words());
+    EXPECT_EQ(file.Words(), ToSjis({"カキ"})) << ShowAll(file.Words());
+}
+
 }  // namespace
 }  // namespace kanaforge
